The per-section answers of a flow layout's delegate (insets, spacings, header and footer sizes) are checked only with vertical scrolling. The delegate used for this gives headers and footers no width, so it could not show them in a layout that scrolls sideways. The rect query is never compared with the plain walk on a layout whose sections get answers of their own. Please cover both: exact frames for per-section answers with horizontal scrolling, including header and footer, and rect query cases with such sections in both directions. The vertical test should also pin the header and footer frames.

The flow layout can take its insets, spacings and header and footer sizes from the delegate per section, with nullopt falling back on the layout's own property. The current test for this uses only a vertical layout. It places section 1 by arithmetic on heights: a header from 56 to 100, then an inset of 20, then items at y 120. Nothing checks that the same answers come out right when the sections run to the right, where width and height swap roles.

The delegate in the test could not serve a horizontal layout as it stands. It answers os::Size{0, 44} for the header of section 1 and os::Size{0, 6} for the footer of section 0. The flow layout counts only the height when scrolling vertically and only the width when scrolling horizontally, and a reference size of 0 means no view. With horizontal scrolling, both answers would therefore silently produce no header and no footer.

I make both answers square, {44, 44} and {6, 6}. The alternative is a second delegate class for the horizontal case, but it would repeat the same overrides only to move a number from one side to the other. Square values are safe for the vertical test because the width does not count there. To hold that claim to something, I also have the vertical test check the two frames, which should be Rect(0, 50, 375, 6) for the footer and Rect(0, 56, 375, 44) for the header. Both must span the full 375 points although the widths given are now 6 and 44.

Those checks need header and footer frames, and the views themselves are no use here, since a supplementary view exists only if the data source hands one out. I add supplementaryFrameOf to the fixture next to frameOf, and it asks the layout directly. It follows the same convention for a missing element, a rect at -1, -1, so a lost header fails a comparison instead of dereferencing an empty optional.

For the horizontal test I choose a view of 375 by 300 with items of 100 by 50 and layout spacings of 0. Section 0 puts its three items in one column, because 150 points fit in 300. That column is the section's only line, so it keeps the minimum spacing of 0, and item 2 sits at Rect(0, 100, 100, 50). The footer then takes x 100 to 106 over the full height of 300.

Section 1 begins with its header from x 106 to 150, and the left inset of 30 puts the first column at 180. The top and bottom insets of 20 leave 260 points of height. Two items with the minimum gap of 100 need 200 points and a third would need 350, so the column holds two. The 160 points left over go into the single gap, which puts the second item at y 20 + 50 + 160 = 230. The third item starts a new column at 180 + 100 + 4 = 284, and the right inset ends the content at 414.

The same setup with the current sizes shows why the delegate has to change. With widths of 0 there is no footer and no header, so section 1 would begin at x 100, its first item would sit at 130 instead of 180, and the content would end at 364 instead of 414. A horizontal test written on the old values would pass with those numbers and say nothing about headers or footers. With {44, 44} and {6, 6}, the 50 points of difference are exactly the two supplementary elements.

The second gap is in the comparison of the rect query with the plain walk. The query uses running ends and starts along the scroll axis to skip items and whole sections, so uneven sections are worth feeding it. Every row of the table currently goes through attach(), which connects the fixture's own source, and that source gives item sizes but no section answers. All sections of a row therefore share one inset and one set of spacings.

I add a delegateAnswers member to Case with a default of false, so the rows already in the table keep their meaning and their text. When it is set, the items and sizes built for the row are copied into a SectionedSource, which is then connected as both data source and delegate. Copying after the fill keeps the code that builds the items the same for all rows. The alternative is to have attach() take a source, but the fixture that declares it is shared with other collection view tests, and two setter calls and a layoutIfNeeded() do the job here.

Three rows use the member. One is vertical with sections of 7, 12, 0 and 9 items, so a widely spaced section lies between ordinary ones and an empty one follows it. One is horizontal with layout headers switched on, so section 1 has a header from the delegate among the layout's, all of them 44 wide. The last leaves sections 0 and 1 empty, which reduces section 0 to its 6-point footer, while section 1 keeps its 44-point header and the layout's footer. That is the awkward case for a search that skips whole sections.

Lifetime needs a little care. I declare the SectionedSource before the loop, so it outlives each pass and the view connected to it during that pass. Since it is reused between rows, its items and sizes are assigned as a whole, which leaves nothing from an earlier row behind.

The new rows cannot show on their own that the delegate was asked, because the walk and the query read the same layout and would agree even if its answers were ignored. That is what the two tests with exact frames pin down, one per scroll direction. The rows then only have to show that the query finds the same elements, in the same order and with the same frames, once sections differ in spacing. All expected values in those two tests are sums of whole numbers, so exact comparison is fine.

@@ -42,6 +42,13 @@
         // negative origin, so a missing item shows up as a failed comparison instead of an access
         // to an empty optional.
         const auto attributes = view->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section));
+        return attributes ? attributes->frame : Rect(-1, -1, -1, -1);
+    }
+    // The same for the header or footer of a section. It is read from the layout, so it does not
+    // depend on the data source handing out a view.
+    Rect supplementaryFrameOf(const QString& kind, int section) {
+        const auto attributes =
+            layout->layoutAttributesForSupplementaryViewOfKind(kind, IndexPath::forItem(0, section));
         return attributes ? attributes->frame : Rect(-1, -1, -1, -1);
     }
 };
@@ -244,11 +251,12 @@
     }
     std::optional<os::Size> referenceSizeForHeaderInSection(CollectionView*, os::CollectionViewLayout*,
                                                             int section) override {
-        return section == 1 ? std::optional<os::Size>(os::Size{0, 44}) : std::nullopt;
+        // Square, here and for the footer, so that the answer counts in either scroll direction.
+        return section == 1 ? std::optional<os::Size>(os::Size{44, 44}) : std::nullopt;
     }
     std::optional<os::Size> referenceSizeForFooterInSection(CollectionView*, os::CollectionViewLayout*,
                                                             int section) override {
-        return section == 0 ? std::optional<os::Size>(os::Size{0, 6}) : std::nullopt;
+        return section == 0 ? std::optional<os::Size>(os::Size{6, 6}) : std::nullopt;
     }
 };
 
@@ -268,7 +276,9 @@
     view->layoutIfNeeded();
     // Section 0 takes the layout's own values: three in a line, then a 6-point footer.
     EXPECT_EQ(frameOf(2, 0), Rect(200, 0, 100, 50));
+    EXPECT_EQ(supplementaryFrameOf(os::kCollectionElementKindSectionFooter, 0), Rect(0, 50, 375, 6));
     // Section 1: header 56-100, inset 20; two fit in 315 with 100 between.
+    EXPECT_EQ(supplementaryFrameOf(os::kCollectionElementKindSectionHeader, 1), Rect(0, 56, 375, 44));
     EXPECT_EQ(frameOf(0, 1), Rect(30, 120, 100, 50));
     // The insets leave 375 - 60 = 315 points. Two items leave 115 for the gap, which meets the
     // minimum of 100, so the second starts at 30 + 100 + 115 = 245.
@@ -277,6 +287,35 @@
     // The second line ends at 174 + 50 = 224 and the bottom inset adds 20. Section 1 gets no
     // footer, because only section 0 is given a size for one.
     EXPECT_EQ(view->contentSize(), (Size{375, 244}));
+}
+
+// The same answers with the sections running to the right: the widths of header and footer count,
+// the left and right insets lie before and after the columns, and the top and bottom insets
+// shorten them.
+TEST_F(CollectionLayoutTest, TheDelegateAnswersPerSectionWhenScrollingHorizontally) {
+    make(Rect(0, 0, 375, 300));
+    layout->setScrollDirection(os::CollectionViewScrollDirection::Horizontal);
+    layout->setItemSize({100, 50});
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(0);
+    SectionedSource sectioned;
+    sectioned.items = {numbered(3), numbered(3)};
+    view->setDataSource(&sectioned);
+    view->setDelegate(&sectioned);
+    view->layoutIfNeeded();
+    // Section 0: one column of three without gaps, then the footer at 100-106.
+    EXPECT_EQ(frameOf(2, 0), Rect(0, 100, 100, 50));
+    EXPECT_EQ(supplementaryFrameOf(os::kCollectionElementKindSectionFooter, 0), Rect(100, 0, 6, 300));
+    // Section 1: header 106-150, left inset 30.
+    EXPECT_EQ(supplementaryFrameOf(os::kCollectionElementKindSectionHeader, 1), Rect(106, 0, 44, 300));
+    EXPECT_EQ(frameOf(0, 1), Rect(180, 20, 100, 50));
+    // The insets leave 300 - 40 = 260 points. Two items leave 160 for the gap, so the second
+    // starts at 20 + 50 + 160 = 230.
+    EXPECT_EQ(frameOf(1, 1), Rect(180, 230, 100, 50));
+    // The next column comes after the section's own line spacing of 4.
+    EXPECT_EQ(frameOf(2, 1), Rect(284, 20, 100, 50));
+    // It ends at 384, and the right inset adds 30.
+    EXPECT_EQ(view->contentSize(), (Size{414, 300}));
 }
 
 namespace {
@@ -331,6 +370,8 @@
         std::vector<int> itemsPerSection;
         bool mixedSizes;
         EdgeInsets inset;
+        // Sections 0 and 1 get answers of their own from a SectionedSource.
+        bool delegateAnswers = false;
     };
     // The section counts put empty sections at the start, in the middle and at the end, alone and
     // in a row, because a search that skips whole sections has to get past those that hold no
@@ -341,7 +382,12 @@
         {"headers only, empty sections", true, true, false, {0, 0, 5, 0, 11, 0}, true, {}},
         {"one long section", true, false, true, {120}, true, {10, 10, 10, 10}},
         {"horizontal", false, true, true, {6, 0, 9, 2}, true, {4, 8, 4, 8}},
+        {"delegate answers", true, false, false, {7, 12, 0, 9}, true, {5, 5, 5, 5}, true},
+        {"delegate answers, horizontal", false, true, false, {8, 10, 3}, true, {4, 8, 4, 8}, true},
+        {"delegate answers, empty sections", true, false, true, {0, 0, 6}, true, {5, 5, 5, 5}, true},
     };
+    // Declared outside the loop so that it outlives the view of each pass.
+    SectionedSource sectioned;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(Rect(0, 0, 375, 667));
@@ -365,7 +411,15 @@
                 source.sizes[IndexPath::forItem(item, int(section))] = Size{40 + 25 * step, step == 4 ? 0 : 30 + 13.3 * step};
             }
         }
-        attach();
+        if (c.delegateAnswers) {
+            sectioned.items = source.items;
+            sectioned.sizes = source.sizes;
+            view->setDataSource(&sectioned);
+            view->setDelegate(&sectioned);
+            view->layoutIfNeeded();
+        } else {
+            attach();
+        }
         const Size content = view->contentSize();
         const double length = c.vertical ? content.height : content.width;
         ASSERT_GT(length, 0);
